A building condition on a main stage can only ask for one named building at a given level. Designers also need to gate a stage on how far the port as a whole has grown, without favouring one building. Let a building condition use building id -1 for the whole port, so that 2,-1,30 is met once the levels of the port's buildings add up to 30 or more. The player's tip should name the requirement as 全部建筑合计 in place of a building name. Conditions on a single building must keep their present results and tips.

MainStageConditionBuildingLevel reads a row of type, building id and level. Both GetResult and GetTips pass mBuildingId to Building, which answers with one entry of the port's m_buildingDic or with null. So the condition can only ask about a single building. A stage that should open once the port has grown in general has to pick one building as a stand-in, and that pushes the player towards this building whatever else they have built.

A row such as 2,-1,30 gains nothing today. Presumably no building has the id -1, so Building returns null, GetResult logs that the port lacks building -1 and returns false, and the stage stays locked for good. GetTips formats the statement with an empty name and 30. The id -1 is therefore free to take a meaning, because no working row can depend on it, provided that no building kind uses a negative number. I expect that to hold, but it is worth a check against the building table.

I prefer -1 to 0, although 0 may look like the more natural value for "no particular building". A number missing from a row is read as 0, so a row holding only the type code ends up with building id 0 and level 0. If 0 meant the whole port, that broken row would compare the total with 0 and count as met, while today it most likely finds no building and stays locked. With -1 the designer has to write the value on purpose.

A separate condition kind would also work, but it would need a new enumerator, a new class and a registration outside this module's source. The existing kind already stores an id and a level, and its statement takes a name and a level, which is all that the total needs. For the sum itself I call PortManager::GetBuildingTotalLevel, which is declared as the sum of every building's level. Adding the levels up here would create a second definition of the total that could drift from the port's own.

GetResult and GetTips must agree on what the id means, because the condition entry in the UI shows the tip next to a mark driven by GetResult. I therefore put the decision in one helper, FindBuildingSubject, which returns a name and a level, or nothing when the port does not have the building. GetResult compares the level and GetTips uses the name, so neither tests for -1 itself. The helper still goes through Building for every other id, which keeps the rule that an entry without a config counts as no building.

Take buildings at levels 12, 10 and 9, which add up to 31. For 2,-1,30 the present GetResult logs an error and gives false, and the tip has an empty name. With the helper, 31 >= 30 gives true, and the tip is statement 2 formatted with 全部建筑合计 and 30. For 2,5,3 with building 5 at level 3, both versions compare 3 >= 3, give true and format the tip with that building's name. If the port lacks building 5, both log the same error, return false and leave the name empty in the tip.

Two edge cases remain. A port without any buildings should have a total of 0, so 2,-1,30 is simply not met, and no missing-building error is logged, because nothing is wrong with the table. A row cut off after the id, 2,-1, stores level 0 and is met by any total. That matches what 2,5 does today when building 5 exists, so I leave the two forms consistent. The table parser also has to accept a minus sign, which I expect of an integer split but which should be confirmed by parsing the condition from text.

A test should parse 2,-1,N and pin the result with the total one below N, equal to N and above N, since the comparison is inclusive. It should check that the tip carries 全部建筑合计 and the level, and that no error is logged for -1. It should also keep a single-building row and a missing-building row beside these, so that the old meaning of ordinary ids stays fixed.

@@ -8,6 +8,7 @@
 #include "progression/MainStageManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "data/ConfigTables.h"
@@ -94,6 +95,27 @@
   return found->second;
 }
 
+// The building id that stands for the whole port. It is not 0, because a number missing from a row
+// reads as 0 and a cut-off row must not turn into a condition on the whole port.
+constexpr int32_t kWholePort = -1;
+
+// What a building condition names and measures: one building, or all of the port's together.
+struct BuildingSubject {
+  std::string name;
+  int32_t level = 0;
+};
+
+// None when the port does not have the building; the whole port always gives a subject.
+std::optional<BuildingSubject> FindBuildingSubject(int32_t buildingId) {
+  if (buildingId == kWholePort) {
+    const int32_t total = FrameworkEntry::GetModule<PortManager>()->GetBuildingTotalLevel();
+    return BuildingSubject{"全部建筑合计", total};
+  }
+  const std::shared_ptr<PortBuilding> building = Building(buildingId);
+  if (!building) return std::nullopt;
+  return BuildingSubject{building->m_config->name, building->m_config->level};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- conditions
@@ -119,7 +141,8 @@
 
 bool MainStageConditionBuildingLevel::Init(std::span<const int32_t> row, int32_t /*stageId*/) {
   // In a row such as t,5,3 the building id is 5 and the level to reach is 3, with t as both type
-  // and statement id.
+  // and statement id. The building id -1 stands for the whole port: t,-1,30 asks for building levels
+  // that add up to 30.
   mId = Parameter(row, 0);
   mBuildingId = Parameter(row, 1);
   mBuildingLevel = Parameter(row, 2);
@@ -127,19 +150,19 @@
 }
 
 bool MainStageConditionBuildingLevel::GetResult() const {
-  const std::shared_ptr<PortBuilding> building = Building(mBuildingId);
+  const std::optional<BuildingSubject> subject = FindBuildingSubject(mBuildingId);
   // A building the port does not have keeps the stage locked, and each check logs it again.
-  if (!building) {
+  if (!subject) {
     Log::Error("[主线关卡] 港口没有建筑:{0},条件不会达成", mBuildingId);
     return false;
   }
-  return building->m_config->level >= mBuildingLevel;
+  return subject->level >= mBuildingLevel;
 }
 
 std::string MainStageConditionBuildingLevel::GetTips() const {
-  const std::shared_ptr<PortBuilding> building = Building(mBuildingId);
+  const std::optional<BuildingSubject> subject = FindBuildingSubject(mBuildingId);
   // The tip is still built when the building is missing, with an empty name in its place.
-  return FormatStatement(mId, building ? building->m_config->name : std::string(), mBuildingLevel);
+  return FormatStatement(mId, subject ? subject->name : std::string(), mBuildingLevel);
 }
 
 bool MainStageConditionMainTask::Init(std::span<const int32_t> row, int32_t /*stageId*/) {
